When a check fails in a WindowFixture test, the output shows only that check, not the commands and notices recorded in Log up to then. Print those entries with the failure, so that a failed check on a title or window can be diagnosed without a debugger.

The handlers of the test program append words such as "main" or "document" to Log, and the constructor of WindowFixture clears it before the test body runs. The content therefore reaches the output only if the failing check itself compares Log. A check on a window title or on the active child fails without any hint of which commands ran before it, although that history is in memory at that moment.

GoogleTest has a hook for this: a listener whose OnTestPartResult runs for each failed check. I add a LogReporter that prints Log if the result has failed. Printing in a destructor of the fixture is the obvious alternative, but it would need a declaration in the class. It would also report the state at the end of the test instead of the state at the failure, and several failures would share one listing. The fixture's constructor is the natural place to register the listener, because it already prepares Log. It runs once per test, however, and GoogleTest keeps an appended listener for the rest of the run, so the registration sits in the initializer of a function-local static and happens once. GoogleTest takes ownership of the object.

Suppose Log holds "main" and "document" when a title check fails. Today the output has only the message of that check. With the listener, it also has the line "Log when the check failed:" and the two entries below it, indented by two spaces. If Log is empty, or if the result is a success or a skip, nothing extra is printed.

One case needs care. The listener also hears about tests that do not use the fixture, and those never clear Log. Documents append an "end" entry when they are destroyed, which for those still open happens after the test body, so a later plain test could print leftovers of another test. OnTestEnd runs after the fixture is gone, so I clear Log there. The pass or fail result of a test does not depend on the listener, because it makes no checks of its own. If this needs a test, it should pin down that a failure prints the entries in order and that an empty Log prints no heading.

@@ -9,7 +9,22 @@
 #include "framework/core/StandardIds.h"
 #include "framework/core/StringTable.h"
 
+#include <iostream>
+
 namespace {
+
+// Prints the entries of Log whenever a check fails, to show what happened before the failure.
+class LogReporter final : public testing::EmptyTestEventListener {
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || Log().empty()) return;
+        std::cout << "Log when the check failed:\n";
+        for (const std::string& entry : Log())
+            std::cout << "  " << entry << '\n';
+        std::cout << std::flush;
+    }
+    // The fixture is gone by now. Its last entries must not show up in a later test that does not use it.
+    void OnTestEnd(const testing::TestInfo&) override { Log().clear(); }
+};
 
 // Resource ids of the two templates' strings.
 constexpr unsigned shownType = 9001, hiddenType = 9002;
@@ -108,6 +123,9 @@
 }
 
 WindowFixture::WindowFixture() {
+    // GoogleTest owns the listener and keeps it for all later tests, so it is added only once.
+    [[maybe_unused]] static const bool isReporting =
+        (testing::UnitTest::GetInstance()->listeners().Append(new LogReporter), true);
     Log().clear();
 }
 
